Dates typed or pasted the way people write them in letters and mail are refused today. "Tuesday, March 5th, 2024 at 2:30 p.m." gives nothing, and neither do "2:30 PM 3/5/2024", "3/5/2024, 2:30 PM", "5 March, 2024" or "Sept. 5, 2024". Date input should understand weekday names, ordinal days (also "5th of March 2024"), longer or dotted month abbreviations, dotted a.m./p.m., a comma or "at" before the time, and a time written ahead of the date, with or without "on". A weekday that contradicts the date, or that comes without one, should still be refused. Text that is read today must keep its result.

Text input goes through a fixed sequence in toDateTime: the storage form, then readDate on the whole text, then readTime on the whole text, and finally a loop that splits at each blank and wants a date on the left and a time on the right. Both readers are lists of exact Qt patterns. Anything that those patterns do not spell is refused, however obvious it is to a person.

Take "Tuesday, March 5th, 2024 at 2:30 p.m.". Neither whole-text attempt matches. The loop then tries each of the six blanks, but every left part begins with "Tuesday,", which no date form allows, so the result is an empty optional. Take also "2:30 PM 3/5/2024". The loop tries "2:30" and then "2:30 PM" as the date, and both fail, although the two halves are each readable. The order alone defeats it.

There are two separate gaps here. One is the arrangement of date and time: a comma after the date, a linking word, or the time coming first. The other is the spelling of single words: weekdays, ordinals, "Sept.", "p.m.". I want to treat them separately, because the arrangement belongs to the splitting loop, while the spelling can be settled before any form is tried.

The obvious alternative is to lengthen dateForms and timeForms. That multiplies badly: a weekday in long or short form, with or without a comma, times every month form, and Qt patterns have no notation for "5th" or "p.m." anyway. Two forms do belong in the list, "d MMM, yyyy" and "d MMMM, yyyy", because "5 March, 2024" is just another plain layout. The rest I handle by respelling words into what the lists already know.

Another option is to replace the lists with a hand-written parser. I decide against it because the text that is accepted today depends on how Qt matches those patterns, and reproducing that exactly is a risk with no benefit. Instead the text is tried first as it stands, and only when that fails is it respelled and tried once more. Whatever reads today therefore never reaches the respelling.

The first part is a function readDateAndTime, which takes over the whole-text attempts and the loop from toDateTime. At each blank it drops a comma that ends the left part. If that part is a date, the rest must be a time, optionally after "at ". Otherwise, if the left part is a time, the rest must be a date, optionally after "on ". Today's arrangement is still examined first at each blank. An earlier split cannot take over a text that is read today, since the remainder would hold pieces of both a date and a time.

The second part is plainSpelling. It walks the words and keeps a running list of their plain forms. Month names are recognised from three letters upwards, so "Sept." and "September" both become the locale's short name, which the MMM forms accept. A dotted "p.m.", alone or attached as in "2:30p.m.", loses its inner dot. Words that begin with a digit pass through. Any other word, apart from a weekday, "am", "pm", "at", "on" and the "of" after an ordinal, ends the attempt at once, so ordinary prose is not tried against the forms a second time.

That strictness matters for callers. SectionController.cpp asks toDateTime about a cell and treats a success as something to show as a date, and LookupTypes.cpp reformats a value when it reads as one. Widening the accepted text means that more cells count as dates, which is the purpose, but only when every word has a place in a date or time. A text with a zone such as "+0000" stays refused, because that word begins with a plus sign.

Ordinals need some care. The suffix has to suit the number, so "22nd" is accepted and "22th" is not, and 11 to 13 take "th". I also require a month name beside the ordinal, before it or after it, with an optional "of" in between. Without that rule "3rd pm" would turn into three in the afternoon.

A weekday carries no information that the forms need, so it is left out of the respelled text, but I do not want to discard it silently. "Monday, March 5, 2024" contradicts itself, since that day is a Tuesday, and either half may be the typing error. Guessing would put a wrong date into a record, so it gives nothing. A second weekday in the same text is refused too.

There is one trap with a weekday and a bare time. A time alone is carried on the day of zeroDate, 1899-12-30, which is a Saturday. A comparison of weekdays alone would accept "Saturday 2:30 PM" as a bare time and refuse the same text with any other day. So the check in toDateTime also demands that the result is not time-only whenever a weekday was named.

With the new lines the first example is respelled as "Mar 5, 2024 at 2:30 pm", with weekday 2 set aside. The third blank leaves "Mar 5, 2024" on the left and "at 2:30 pm" on the right, which gives 2024-03-05 14:30, and that date is indeed a Tuesday. The second example needs no respelling: at its second blank "2:30 PM" is a time and "3/5/2024" a date, so it gives the same moment.

The cost stays modest. When the left part at a blank is neither a date nor a time, the right part is no longer examined, so the extra arrangement adds little beyond the two new forms. If the respelled text equals the input, the second attempt is skipped. Since readTime now also runs on left parts, I convert the text to upper case once, ahead of its loop, instead of once per form. The comments that describe the sequence and the reliance on single blanks have to follow the new structure.

Tests should pin each newly accepted kind: weekday, ordinal with and without "of", "Sept.", dotted and attached "p.m.", comma, "at", and the time first with and without "on". On the refusing side they should hold "Monday, March 5, 2024", "Saturday 2:30 PM", "March 22th, 2024" and a sentence that merely contains a date. A few of today's inputs, such as "March 5, 2024 2:30 PM", "3 PM" and a bare "3", should be checked for unchanged results as well.

@@ -1,15 +1,17 @@
 /*
  * Turns loosely typed values and user text into dates, times and numbers, and writes them back as
  * display or storage text. Date input goes through toDateTime, which converts by variant type and,
- * for text, tries the strict storage form, then the date forms, the time forms and last a date
- * followed by a time. A bare time is carried on the day given by zeroDate, and generalDate relies
- * on that same day to leave the date out again. Text that cannot be read gives an empty optional,
- * except in the leading-number pair, which gives "" or 0.
+ * for text, tries the strict storage form, then the date forms, the time forms and last a date and
+ * a time together, in either order. Text that none of these read is respelled word by word, as in
+ * "Tuesday, March 5th, 2024 at 2:30 p.m.", and tried once more. A bare time is carried on the day
+ * given by zeroDate, and generalDate relies on that same day to leave the date out again. Text that
+ * cannot be read gives an empty optional, except in the leading-number pair, which gives "" or 0.
  */
 #include "Conversions.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -25,11 +27,60 @@
 constexpr std::array dateForms = {
     "M/d/yyyy",     "M/d/yy",      "M-d-yyyy",    "M-d-yy",     "yyyy-M-d",   "yyyy/M/d",   "M.d.yyyy",
     "MMMM d, yyyy", "MMMM d yyyy", "MMM d, yyyy", "MMM d yyyy", "d-MMM-yyyy", "d MMM yyyy", "d MMMM yyyy",
+    "d MMM, yyyy",  "d MMMM, yyyy",
 };
-// The forms without AM/PM need minutes, so "3 PM" is a time while a bare "3" is not.
+// The forms without AM/PM need minutes, so "3 PM" is a time while a bare "3" is not. Neither list
+// holds the looser spellings, such as "5th" or "p.m."; plainSpelling turns those into these forms.
 constexpr std::array timeForms = {
     "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP", "H:mm:ss", "H:mm", "h AP", "hAP",
 };
+
+// A word in lower case, without the comma and the abbreviation dot that may end it.
+QString bareWord(const QString& word) {
+    QString bare = word.toLower();
+    if (bare.endsWith(QLatin1Char(',')))
+        bare.chop(1);
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// Names are known by their first three letters or more: "Sep", "Sept" and "September" are the same.
+bool abbreviates(const QString& bare, const QString& name) {
+    return bare.size() >= 3 && name.startsWith(bare, Qt::CaseInsensitive);
+}
+
+// 1 to 12, or 0 when the word names no month.
+int monthOf(const QString& bare) {
+    for (int month = 1; month <= 12; ++month)
+        if (abbreviates(bare, us().monthName(month)))
+            return month;
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate counts them, or 0 when the word names no weekday.
+int weekdayOf(const QString& bare) {
+    for (int day = 1; day <= 7; ++day)
+        if (abbreviates(bare, us().dayName(day)))
+            return day;
+    return 0;
+}
+
+// The day meant by an ordinal: "1st" gives 1 and "22nd" gives 22. 0 when the word is no ordinal or
+// its suffix does not suit the number, as in "22th".
+int ordinalOf(const QString& bare) {
+    const qsizetype digits = bare.size() - 2;
+    if (digits < 1 || digits > 2 || !bare.at(0).isDigit())
+        return 0;
+    bool ok = false;
+    const int day = bare.left(digits).toInt(&ok);
+    if (!ok || day < 1 || day > 31)
+        return 0;
+    // 11 to 13 take "th" like the rest of the teens.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return bare.endsWith(QLatin1String(suffix)) ? day : 0;
+}
 
 std::optional<QDate> readDate(const QString& text) {
     for (const char* form : dateForms) {
@@ -50,12 +101,98 @@
 }
 
 std::optional<QTime> readTime(const QString& text) {
+    const QString upper = text.toUpper();
     for (const char* form : timeForms) {
-        QTime t = us().toTime(text.toUpper(), QString::fromLatin1(form));
+        QTime t = us().toTime(upper, QString::fromLatin1(form));
         if (t.isValid())
             return t;
     }
     return std::nullopt;
+}
+
+// The text behind a linking word: "at 2:30 PM" gives "2:30 PM". Other text comes back whole.
+QString afterLink(const QString& text, QLatin1String link) {
+    return text.startsWith(link, Qt::CaseInsensitive) ? text.mid(link.size()) : text;
+}
+
+// A date, a time, or both in either order.
+std::optional<QDateTime> readDateAndTime(const QString& text) {
+    if (const auto d = readDate(text))
+        return QDateTime(*d, QTime(0, 0));
+    if (const auto t = readTime(text))
+        return QDateTime(zeroDate(), *t);
+    // Each blank is tried in turn because a date may hold blanks itself: "March 5, 2024 2:30 PM"
+    // fails at "March" and "March 5,", then splits after "2024". The same goes for the blank
+    // before AM or PM when the time stands first.
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        QString first = text.left(at);
+        if (first.endsWith(QLatin1Char(',')))
+            first.chop(1);
+        const QString second = text.mid(at + 1);
+        if (const auto d = readDate(first)) {
+            if (const auto t = readTime(afterLink(second, QLatin1String("at "))))
+                return QDateTime(*d, *t);
+        } else if (const auto t = readTime(first)) {
+            if (const auto day = readDate(afterLink(second, QLatin1String("on "))))
+                return QDateTime(*day, *t);
+        }
+    }
+    return std::nullopt;
+}
+
+struct PlainText {
+    QString text;
+    int weekday = 0; // as weekdayOf gives it; 0 when the text names none
+};
+
+// Respells the words of a date or time the way the form lists have them:
+// "Tuesday, March 5th, 2024 at 2:30 p.m." becomes "Mar 5, 2024 at 2:30 pm", with the weekday set
+// aside for the caller to check. Gives nothing as soon as a word has no place in a date or time, so
+// that ordinary prose is not tried against all the forms again.
+std::optional<PlainText> plainSpelling(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto bareAt = [&](qsizetype i) {
+        return i >= 0 && i < words.size() ? bareWord(words.at(i)) : QString();
+    };
+    PlainText plain;
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString bare = bareAt(i);
+        // The comma stays with its word, because some of the date forms ask for it.
+        const QString comma = words.at(i).endsWith(QLatin1Char(',')) ? QStringLiteral(",") : QString();
+        if (const int weekday = weekdayOf(bare)) {
+            if (plain.weekday != 0)
+                return std::nullopt;
+            plain.weekday = weekday;
+            continue;
+        }
+        if (const int month = monthOf(bare)) {
+            kept.append(us().monthName(month, QLocale::ShortFormat) + comma);
+            continue;
+        }
+        if (const int day = ordinalOf(bare)) {
+            // Only a day beside its month is written so; "3rd pm" must not become a time.
+            const bool of = bareAt(i + 1) == QLatin1String("of");
+            if (monthOf(bareAt(i - 1)) == 0 && monthOf(bareAt(of ? i + 2 : i + 1)) == 0)
+                return std::nullopt;
+            kept.append(QString::number(day) + comma);
+            if (of)
+                ++i;
+            continue;
+        }
+        QString word = words.at(i);
+        // bareWord took the last dot already. The time may stand right before: "2:30p.m.".
+        if (bare.endsWith(QLatin1String("a.m")) || bare.endsWith(QLatin1String("p.m")))
+            word = bare.left(bare.size() - 2) + QLatin1Char('m') + comma;
+        const QString known = bareWord(word);
+        if (!word.at(0).isDigit() && known != QLatin1String("am") && known != QLatin1String("pm") &&
+            known != QLatin1String("at") && known != QLatin1String("on"))
+            return std::nullopt;
+        kept.append(word);
+    }
+    plain.text = kept.join(QLatin1Char(' '));
+    return plain;
 }
 
 } // namespace
@@ -87,26 +224,26 @@
     default:
         return std::nullopt;
     }
-    // Runs of blanks shrink to one, which the forms with blanks and the split below count on.
+    // Runs of blanks shrink to one, which the forms with blanks, the splits in readDateAndTime and
+    // the words of plainSpelling count on.
     const QString text = value.toString().simplified();
     if (text.isEmpty())
         return std::nullopt;
     if (auto stored = fromStorage(text))
         return stored;
-    if (auto d = readDate(text))
-        return QDateTime(*d, QTime(0, 0));
-    if (auto t = readTime(text))
-        return QDateTime(zeroDate(), *t);
-    // A date followed by a time: split at the first blank after the date part.
-    const int split = text.indexOf(QLatin1Char(' '));
-    // Each blank is tried in turn because a date may hold blanks itself: "March 5, 2024 2:30 PM"
-    // fails at "March" and "March 5,", then splits after "2024".
-    for (int at = split; at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
-        auto d = readDate(text.left(at));
-        auto t = readTime(text.mid(at + 1));
-        if (d && t)
-            return QDateTime(*d, *t);
-    }
+    if (auto asTyped = readDateAndTime(text))
+        return asTyped;
+    // Respelled only after the text has failed as it stands, so the plain forms keep their meaning.
+    const auto plain = plainSpelling(text);
+    if (!plain || plain->text == text)
+        return std::nullopt;
+    const auto read = readDateAndTime(plain->text);
+    if (!read || plain->weekday == 0)
+        return read;
+    // A weekday needs a date that falls on it. The zero day is a Saturday, so without the first
+    // test "Saturday 2:30 PM" would pass as a bare time.
+    if (!isTimeOnly(*read) && read->date().dayOfWeek() == plain->weekday)
+        return read;
     return std::nullopt;
 }
 
